ofSoundStreamSetup promises the application blocks of bufferSize frames rounded up to a power of two, but the device may settle on another block size when the stream opens. The application then gets blocks of the device's size, which breaks any analysis built on a fixed block length.

In that case audioReceived and audioRequested should still see the promised size. A received block must not join sound from both sides of a dropped block or a reported input overflow; losing the partly collected sound is fine. Output may then play one application block later. Devices that accept the requested size must behave as today.

The block size is requested in ofSoundStreamSetup, where frames starts as ofNextPow2(bufferSize) and its address goes to openStream. RtAudio takes that argument as a request and writes back the size that the device really uses. The present code never looks at frames again after the call. The sample rate is treated with more care, because requireRate compares the settled rate with the requested one before startStream.

The consequence appears in receiveAudioBufferAndCallSimpleApp, which hands the library's buffer straight to receiver->audioReceived with int(frames) as the length. Whatever size the device chose is therefore the size that the application sees. The header promises blocks of bufferSize frames rounded up to a power of two, so this is a broken promise and not merely a surprise. The application asks for 44100 Hz, two input channels and its own blockFrames, so it probably sizes its analysis by that constant.

Take a request for 1024 frames and a device that settles on 441, which is ten milliseconds at 44100 Hz. Today each callback produces one audioReceived call with 441 frames. An analysis that needs 1024 frames either reads too little sound or has to do its own collecting. With a device that settles on 4096, the application gets 4096 frames at once, which may be more than it has room for.

One answer would be to copy requireRate and refuse a device with another block size. I reject it, because the two mismatches differ in kind. A wrong rate falsifies the pitches, and correcting it would need resampling. A wrong block size leaves every sample correct and only puts the block boundaries in the wrong places. Moving boundaries is cheap and exact, so turning audio off would be needlessly harsh.

So I put a blockRegrouper between the callback and the application, and I create it only when the settled size differs from the promised one. It keeps one application block of input, gathered, one of output, rendered, and a single position, filled, that serves both. Each device block is consumed in parts that end at whichever comes first, the end of the device block or the end of the application block. When filled reaches blockFrames, the application gets its block and the position returns to zero.

With 441-frame device blocks and a 1024-frame request, the first callback leaves filled at 441 and the second leaves it at 882. The third takes 142 frames, which completes a block of 1024 and triggers audioReceived, and then stores the remaining 299 frames at the start of the next block. With a 4096-frame device block, the loop runs four times and delivers four blocks of 1024 in one callback. No frame is lost or repeated in either case.

Output needs a decision about timing. The device wants its samples during the callback, while the application may only be asked for whole blocks of the promised size. I therefore play from the block rendered earlier and request the next one when the current one has been used up. Playback runs one application block late and begins with silence. The advantage is that input and output advance together, so the application still gets audioReceived followed by audioRequested for the same frames, as it does now.

When the sizes agree, regrouper stays null and the callback passes the library's own buffers through deliverBlock. That function makes the same two calls in the same order and with the same arguments as the present lines. Those devices get no extra copy and no added delay, which matters because that is probably the usual case.

Lost sound is the edge case that needs most care. Today a device block that follows a library error is not delivered, so the gap falls between two blocks. With collecting, frames from before the gap could be joined to frames from after it inside one block, and a spectrum of that block would show a click that was never played. The same applies when the status carries RTAUDIO_INPUT_OVERFLOW, because the driver has then discarded input. In both cases I call restart, which forgets the partial input. A block flagged only with an overflow is still passed on, as it is now, but it opens a new application block.

The restart also silences rendered. Since filled serves both directions, setting it to zero without clearing would play the beginning of the old output block a second time. Silence for one application block after a fault is easier to accept than a repeated fragment. An output underflow alone does not cause a restart, because the input is still continuous then.

The audio thread may not allocate, so the vectors are sized in the constructor. keepBlockSize runs on the main thread after openStream has returned the settled size and before startStream, so the regrouper is ready before the first callback. After that only the audio thread touches it, and it needs no atomics of its own. The channel counts are clamped at zero, because setup already treats a count of zero or less as an unused direction.

Lifetime matters as well. closeWithin gives up after its limit and leaves its thread behind, so a callback may still run while the process exits. If the regrouper were a global object with vectors, its destructor could release memory that this callback is still using. I allocate it with new and deliberately never free it. Setup runs once, so this costs at most three small allocations, the object and its two vectors, for the whole program.

The gate stays around the whole device block. A large device block can then contain several application blocks, and the closer waits for all of them within its existing limit. Failures are still counted per device block, and overloads are still noted once per flagged device block. Because the word block now has two meanings in this code, the comments on failingBlocksLimit, deliveryGate, errorSinceLastBlock and the callback need to say which one they mean.

A test should drive the callback with a stream that settles on 441 frames and check that every audioReceived call has 1024 frames and that a counting signal continues across calls. A 4096-frame device should give four calls per callback. A third case should report an error or an overflow partway through a block and check that the next delivered block contains only later samples. A device that settles on 1024 should show the library's own buffer reaching the application. For output, the first 1024 frames should be silent and the first rendered block should follow them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,15 @@
 constexpr int keepRunning = 0;
 constexpr int abortStream = 2;
 
-// Blocks in a row each followed by a library error before the stream is
-// given up: one error (an ALSA overrun, say) is survivable, a lost server
-// fails every block.
+// Device blocks in a row each followed by a library error before the stream
+// is given up: one error (an ALSA overrun, say) is survivable, a lost
+// server fails every block.
 constexpr unsigned failingBlocksLimit = 8;
 
-// Lets blocks into the application only while open, and tells the closer
-// whether a block is still inside. Both flags are sequentially consistent:
+// Lets the audio thread into the application only while open, and tells the
+// closer whether it is still inside. It enters once for each device block,
+// however many application blocks that one completes. Both flags are
+// sequentially consistent:
 // either the audio thread sees the gate shut, or the closer sees it busy.
 class deliveryGate {
 public:
@@ -94,9 +97,76 @@
 firstStreamError streamError;
 std::atomic<unsigned> flaggedBlocks{0};
 
+// Audio thread, behind the gate. Hands one block to the application, the
+// input first; a direction the stream does not have is null.
+void deliverBlock(float* input, float* output, int frames) {
+    if (input) receiver->audioReceived(input, frames, inputChannels);
+    if (output) receiver->audioRequested(output, frames, outputChannels);
+}
+
+// Recuts the blocks of a device that settled on a size of its own into
+// blocks of the size promised to the application. Input is gathered until a
+// block is full. Output is played from the block the application rendered
+// when the previous one was full, so it comes one application block late and
+// starts with silence.
+class blockRegrouper {
+public:
+    // Main thread, before the stream starts. The only place that allocates.
+    blockRegrouper(int frames, int inputs, int outputs)
+        : blockFrames(size_t(frames)),
+          inputWidth(size_t(std::max(inputs, 0))),
+          outputWidth(size_t(std::max(outputs, 0))),
+          gathered(blockFrames * inputWidth),
+          rendered(blockFrames * outputWidth) {}
+
+    // Audio thread, behind the gate. Takes one device block, and calls the
+    // application once for every block of its own that this completes.
+    void pass(const float* input, float* output, size_t frames) {
+        while (frames > 0) {
+            const size_t part = std::min(frames, blockFrames - filled);
+            if (input) {
+                std::copy_n(input, part * inputWidth, gathered.data() + filled * inputWidth);
+                input += part * inputWidth;
+            }
+            if (output) {
+                std::copy_n(rendered.data() + filled * outputWidth, part * outputWidth, output);
+                output += part * outputWidth;
+            }
+            filled += part;
+            frames -= part;
+            if (filled == blockFrames) {
+                deliverBlock(input ? gathered.data() : nullptr, output ? rendered.data() : nullptr,
+                             int(blockFrames));
+                filled = 0;
+            }
+        }
+    }
+
+    // Audio thread. Sound was lost: forgets the partial input, so that no
+    // block spans the gap, and silences the output that went with it.
+    void restart() {
+        filled = 0;
+        std::fill(rendered.begin(), rendered.end(), 0.0f);
+    }
+
+private:
+    const size_t blockFrames;
+    const size_t inputWidth;
+    const size_t outputWidth;
+    std::vector<float> gathered;
+    std::vector<float> rendered;
+    // Frames of the current block already gathered, and already played.
+    size_t filled = 0;
+};
+
+// Null while the device's blocks have the promised size. Never freed: an
+// audio thread that outlives the close may still be using it.
+blockRegrouper* regrouper = nullptr;
+
 // Audio thread. Whether the library reported an error since the previous
-// block. It reads a block's input after the callback that came before, so
-// a block after a failed read holds no sound, only the zeros the kit left.
+// device block. It reads a block's input after the callback that came
+// before, so a device block after a failed read holds no sound, only the
+// zeros the kit left.
 bool errorSinceLastBlock() {
     static unsigned errorsSeen = 0;
     const unsigned errors = streamError.count();
@@ -105,9 +175,10 @@
     return fresh;
 }
 
-// Audio thread. Counts overloads for the main thread to report, hands the
-// block to the application when it holds sound and the gate lets it, then
-// clears it. A stream that fails block after block is ended: a lost
+// Audio thread, once for each device block. Counts overloads for the main
+// thread to report, passes the block on when it holds sound and the gate
+// lets it, recut if the device has its own block size, then clears it.
+// A stream that fails block after block is ended: a lost
 // PulseAudio server, for one, makes the library call back at full speed
 // with a warning each time.
 int receiveAudioBufferAndCallSimpleApp(void* output, void* input, unsigned int frames, double,
@@ -116,9 +187,15 @@
     failingBlocks = errorSinceLastBlock() ? failingBlocks + 1 : 0;
     if (failingBlocks >= failingBlocksLimit) return abortStream;
     if (status) flaggedBlocks.fetch_add(1, std::memory_order_relaxed);
+    const bool soundLost = failingBlocks > 0 || (status & RTAUDIO_INPUT_OVERFLOW) != 0;
+    if (regrouper && soundLost) regrouper->restart();
     if (failingBlocks == 0 && gate.enter()) {
-        if (input) receiver->audioReceived(static_cast<float*>(input), int(frames), inputChannels);
-        if (output) receiver->audioRequested(static_cast<float*>(output), int(frames), outputChannels);
+        float* received = static_cast<float*>(input);
+        float* requested = static_cast<float*>(output);
+        if (regrouper)
+            regrouper->pass(received, requested, frames);
+        else
+            deliverBlock(received, requested, int(frames));
         gate.leave();
     }
     if (input) std::memset(input, 0, sizeof(float) * frames * unsigned(inputChannels));
@@ -148,6 +225,14 @@
                        RtAudioError::INVALID_PARAMETER);
 }
 
+// The application is promised one block size, but the device may settle on
+// another: its blocks are then recut. Main thread, between opening and
+// starting the stream, so that the first block finds the regrouper ready.
+void keepBlockSize(int promised, unsigned int settled) {
+    if (settled == unsigned(promised)) return;
+    regrouper = new blockRegrouper(promised, inputChannels, outputChannels);
+}
+
 void printFlaggedBlocks() {
     unsigned n = flaggedBlocks.exchange(0, std::memory_order_relaxed);
     if (n == 0) return;
@@ -156,7 +241,9 @@
 }
 
 // A stream whose server has gone can block in close for ever, so the
-// closer runs on its own thread and is left behind after the limit.
+// closer runs on its own thread and is left behind after the limit. The
+// audio thread may then still be running, so whatever it uses outside the
+// gate has to stay valid until the process ends.
 void closeWithin(RtAudio* closing, std::chrono::milliseconds limit) {
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
@@ -181,7 +268,9 @@
     receiver = app;
     inputChannels = nInputChannels;
     outputChannels = nOutputChannels;
-    unsigned int frames = unsigned(ofNextPow2(bufferSize));
+    const int promisedFrames = ofNextPow2(bufferSize);
+    // openStream replaces this with the size the device settles on.
+    unsigned int frames = unsigned(promisedFrames);
     try {
         audio = new RtAudio();
         RtAudio::StreamParameters in = deviceParameters(audio->getDefaultInputDevice(), nInputChannels);
@@ -190,6 +279,7 @@
                           RTAUDIO_FLOAT32, unsigned(sampleRate), &frames,
                           &receiveAudioBufferAndCallSimpleApp, nullptr, nullptr, &noteStreamError);
         requireRate(*audio, unsigned(sampleRate));
+        keepBlockSize(promisedFrames, frames);
         audio->startStream();
     } catch (RtAudioError& error) {
         error.printMessage();
